The dispatcher fuzzer offers its peer four hand-off files, among them one that does not exist and one that holds broken JSON. A message that is answered through a file can name any of the four, so an answer may fill the missing file, repair the broken one or replace the good document. From then on those cases are no longer tried, and a finding may not reproduce from its input alone. Every input should find the four files in the same known state. If that state cannot be set up, the fuzzer should stop instead of running on.

The fuzzer keeps file names down to the four in `kFiles`: `doc.json`, `missing.json`, `answer.json` and `bad.json`. `LLVMFuzzerInitialize` writes a small object into the first and an unterminated one into the last, and leaves the other two absent. The names say what each file is meant to exercise: a readable document, a file that is not there, a place for answers, and text that does not parse. Nothing in the set-up or in the choice of a path keeps the files that way once inputs start to run.

The cause is that the choice of file ignores what the message does with it. `kFiles[(flags >> 5) % 4]` goes into the payload of any message that has a file field. For some messages the receiver reads that file, but for the engine query, the I/O description and the directory listing the receiver writes its answer there. The message catalogue records this as `EOEMUIPD_Answer`. An answer therefore lands in whichever of the four files the flag bits select, and it stays there for the rest of the process.

Take an input with first byte 5 and fourth byte 0, which selects id 5, the engine query. Let its flags be 96 and its payload be 516 bytes starting with the text hi. The flags give (96 >> 5) % 4 = 3, so the path is `/tmp/fz/bad.json`. The engine does not refuse, because bit 16 is clear, so the answer is written and `bad.json` now holds the JSON string "hi". If a publish message with flags 96 and a full 324-byte payload comes next, it reads a valid document where it was meant to meet a parse failure. With the new lines `bad.json` is rewritten as `{"unterminated":` straight after the query, so the publish meets broken text, whatever ran before it.

The same sequence with flags 32 selects index 1, `missing.json`. Today the first successful answer creates that file and nothing deletes it, so the path for an absent document is lost until the process restarts. Under the new lines the file is deleted again once the dispatcher returns. This also matters for reproduction: a saved input replayed in a fresh process starts with the original files, whereas the run that found the problem may have had quite different ones.

I considered sending all answering messages to `answer.json`, which would protect the other three files with a single condition. That would give up useful cases, though: writing an answer over an existing document, over broken text, and to a path where no file exists yet. Those are situations the dispatcher should survive, so I keep the free choice of file and undo its effect afterwards.

To undo it, the fuzzer has to know what each file should contain. I turn `kFiles` into a table of `handoff_file` rows, each with a path and a text, where a null text means that the file must not exist. `restore_file` brings one row back to that state, and both the set-up and the clean-up after an answer use it. The good document is then written as plain text, as the broken one already is, so building a `rapidjson::Document` for it and calling `write_json_to_file` are no longer needed. The include of `oem_files.h` goes with them, and `<cstdio>` comes in for the file calls.

`answer.json` needs a decision of its own. At present it is absent until some query, I/O or directory answer creates it, after which readers find whatever was written last. Deleting it after each answer would make it a second missing file, and readers would no longer meet a document that is not an object with members. I give it the fixed text "answer", a bare JSON string, which is the same kind of document a query answer leaves there today.

The set-up also passes over its own failures. The result of `write_json_to_file` is dropped, and when `fopen` returns null the broken file is simply not made. A fuzzer in that position keeps running, but its file cases are not the ones it claims to cover. `restore_file` aborts when a file cannot be opened, written, closed or deleted, which matches what the set-up already does when `mkdtemp` fails. Deleting a file that is already absent is not an error for `std::filesystem::remove`, so the first pass over `missing.json` goes through.

I restore right after `KSAL_IPC_callback` returns and before the checks on its result. Only the file named by the current input can have been written, so only that one is restored, and only when the message is of the answering kind. I do not make this depend on `result`, since a refused or failed answer should leave the file alone anyway and a needless rewrite is harmless. Inputs that only read, or that are too short to hold the file field, cost no extra file access. An answering input pays for one small write or delete, which seems a fair price for repeatable runs.

The checks on `result` and `outSize` stay as they are. To pin the behaviour down, I would run the query input above and then the publish input in one process, and confirm that `bad.json` still holds the unterminated text at the end. The same pair with flags 32 should leave no `missing.json` behind, and with flags 0 `doc.json` should still hold its object with `path` and `value`. It is also worth making the folder unwritable once, as an ordinary user, to see the set-up stop.

@@ -8,11 +8,11 @@
 #include "platform/common/handoff_files.h"
 #include "platform/common/platform_path.h"
 #include "platform/device_log/vq_log.h"
-#include "platform/oem_files/oem_files.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,10 +81,42 @@
 
 const uint32_t kKnownIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
                               12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 100, 107};
-const char* const kFiles[] = {"/tmp/fz/doc.json", "/tmp/fz/missing.json", "/tmp/fz/answer.json",
-                              "/tmp/fz/bad.json"};
+
+// A hand-off file the peer may name, and what it holds when an input starts.
+struct handoff_file {
+    const char* path;
+    const char* text; // null: the file does not exist
+};
+
+const handoff_file kFiles[] = {
+    {"/tmp/fz/doc.json", "{\"path\":\"$.a\",\"value\":[1,2,{\"b\":\"c\"}]}"},
+    {"/tmp/fz/missing.json", nullptr},
+    // A document that is not an object, as the answer to a query is.
+    {"/tmp/fz/answer.json", "\"answer\""},
+    // A file that holds no JSON document.
+    {"/tmp/fz/bad.json", "{\"unterminated\":"},
+};
 
 std::string g_root;
+
+// Puts `file` back into the state its row in kFiles gives. Without its files
+// the fuzzer would not test what it claims to, so a failure ends it.
+void restore_file(const handoff_file& file) {
+    const std::string path = g_root + file.path;
+    if (file.text == nullptr) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::abort();
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        std::abort();
+    const bool written = std::fputs(file.text, f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
+}
 
 void remove_root() {
     std::error_code ec;
@@ -117,18 +149,8 @@
     // The fuzzer's peer keeps its files in /tmp/fz, a hand-off folder made here.
     vq_platform::set_handoff_folders({"/tmp/oem", "/tmp/fz"});
     vq_platform::make_dirs(vq_platform::map_path("/tmp/fz"));
-    rapidjson::Document doc;
-    doc.Parse("{\"path\":\"$.a\",\"value\":[1,2,{\"b\":\"c\"}]}");
-    TJsonFile_Info info;
-    std::memset(&info, 0, sizeof(info));
-    std::strcpy(info.szJSONDataFilePath, kFiles[0]);
-    write_json_to_file(info, doc);
-    // A file that holds no JSON document.
-    std::string bad = std::string(tmpl) + kFiles[3];
-    if (FILE* f = std::fopen(bad.c_str(), "w")) {
-        std::fputs("{\"unterminated\":", f);
-        std::fclose(f);
-    }
+    for (const handoff_file& file : kFiles)
+        restore_file(file);
     g_probe = new probe(&g_hul, &g_engine);
     return 0;
 }
@@ -156,10 +178,14 @@
 
     // Keep file names to our few files: the file functions take any path.
     const long at = file_offset(id);
+    const handoff_file* answered = nullptr; // the file an answer may overwrite
     if (at >= 0 && inSize >= static_cast<std::size_t>(at) + sizeof(TJsonFile_Info)) {
+        const handoff_file& file = kFiles[(flags >> 5) % 4];
         char* path = reinterpret_cast<char*>(payload.get() + at);
         std::memset(path, 0, 256);
-        std::strcpy(path, kFiles[(flags >> 5) % 4]);
+        std::strcpy(path, file.path);
+        if (find_message(id)->eDocument == EOEMUIPD_Answer)
+            answered = &file;
     }
 
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]());
@@ -176,6 +202,10 @@
         id, (flags & 1) != 0 ? nullptr : payload.get(), inSize,
         (flags & 2) != 0 ? nullptr : out.get(), (flags & 4) != 0 ? nullptr : &outSize);
 
+    // The next input must find the missing file missing and the bad one bad.
+    if (answered != nullptr)
+        restore_file(*answered);
+
     // What the dispatcher promises whatever it was given.
     if (result < -3 || result > 0)
         std::abort();
